When a colour check of the swing's progress fails in the gathering bar test, it reports only a channel difference, with no pixel position or colours. The miss and full-swing pictures are also read without checking that they have pixels. Failures there should explain themselves.

The swing test compares three overlay pixels by passing gfxtest::channelDiff to EXPECT_LE with a limit of 2. The helper returns only the largest channel difference, so the colours are already lost when the assertion fails. Suppose the progress overlay is not drawn at pixel (212, 192). With kGreen at 0xff3cbe3c and kProgress at 0x8cffff50, the pixel stays ff3cbe3c while the blend gives ffa7e146, and the failure prints 107 against 2. That number does not tell me whether the overlay is missing, has the wrong colour or has the wrong length. With the new check, the same failure reads "pixel (212, 192) is ff3cbe3c, wanted ffa7e146 within 2 per channel", and the plain green is recognisable at once.

There is a second weakness in the same test. guitest::draw returns a picture with an empty px when its bitmap cannot be made, and Picture::at indexes px without a bounds check. Only the half-swing picture is tested for that. The missed picture and the temporary picture from the last bar(g) call go straight to at, so a failed bitmap there would be an out-of-range read instead of a readable failure.

I put the comparison into a fixture function that returns a ::testing::AssertionResult. Streaming the colours after each EXPECT_LE would repeat the blend expression, and for the last check it would also need a named picture. The function tests for an empty picture first, which covers the temporary. The missed picture still needs its own ASSERT_FALSE, because the plain green check at 228 calls at directly. I format the message with std::snprintf because AssertionResult formats each streamed value separately, so std::hex would not carry over to the colours. This needs the cstdio header.

The checks stay as strict as before: the probes are still at 212, 212 and 234 on row 192, the expected colour still comes from gfxtest::over on kGreen, and the tolerance is still 2. A difference of exactly 2 passes and 3 fails, as now. No new test case is needed, since only the report of a failure changes and the existing probes exercise the passing path.

@@ -3,6 +3,7 @@
 // colours, the swing's progress and the miss flash, and no bar without a
 // standing object.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,18 @@
                 EXPECT_EQ(p.style, gfx::Paint::Fill);
             },
             kBackground, keepAs);
+    }
+    // Whether the pixel shows `overlay` blended over the health green, give or take 2 per channel.
+    // A failure names the pixel and both colours, which a bare channel difference hides.
+    static ::testing::AssertionResult showsOverGreen(guitest::Picture const& pic, int x, int y,
+                                                     std::uint32_t overlay) {
+        if (pic.px.empty()) return ::testing::AssertionFailure() << "the picture has no pixels";
+        std::uint32_t const got = pic.at(x, y), want = gfxtest::over(overlay, kGreen);
+        if (gfxtest::channelDiff(got, want) <= 2) return ::testing::AssertionSuccess();
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is %08x, wanted %08x within 2 per channel", x, y,
+                      static_cast<unsigned>(got), static_cast<unsigned>(want));
+        return ::testing::AssertionFailure() << text;
     }
     // Declared ahead of view, so it is constructed first and destroyed after the view.
     gfxtest::Env env{false, 64, 64};
@@ -156,18 +169,19 @@
     g.swingTime = 0.5f * g.gatherDuration();
     guitest::Picture const half = bar(g, "gathering_bar_half.png");
     ASSERT_FALSE(half.px.empty());
-    EXPECT_LE(gfxtest::channelDiff(half.at(212, 192), gfxtest::over(kProgress, kGreen)), 2);
+    EXPECT_TRUE(showsOverGreen(half, 212, 192, kProgress));
     EXPECT_EQ(half.at(228, 192), kGreen);
     // The swing time stays at half, so the overlay keeps its length and only its colour changes.
     g.missFlash = 0.3f;
     guitest::Picture const missed = bar(g, "gathering_bar_missed.png");
-    EXPECT_LE(gfxtest::channelDiff(missed.at(212, 192), gfxtest::over(kMissed, kGreen)), 2);
+    ASSERT_FALSE(missed.px.empty());
+    EXPECT_TRUE(showsOverGreen(missed, 212, 192, kMissed));
     EXPECT_EQ(missed.at(228, 192), kGreen);
     g.swingTime = 99.0f;  // held to the bar's end
     g.missFlash = 0.0f;
     // Pixel 234 lies two short of the bar's right end at 236, so the overlay has to reach across
     // nearly the full width.
-    EXPECT_LE(gfxtest::channelDiff(bar(g).at(234, 192), gfxtest::over(kProgress, kGreen)), 2);
+    EXPECT_TRUE(showsOverGreen(bar(g), 234, 192, kProgress));
 }
 
 // The same activity is drawn before and after a tree is added, so the object must be looked up at
